The search benchmark sets the match counts of `findMatches` beside the hit counts of a byte search, but nothing compares the two, so a wrong count is easy to miss among the timings. The search over the 100 MB text storage isn't compared with the search of the same flat text either. An update that differs from a full search is marked in the output, yet the program still exits with 0. We want such disagreements marked on their line and reported through a non-zero exit status, with all measurements still run. A fast but wrong search should not look like a good result.

The benchmark already gathers almost everything it needs to notice a broken search, but it does not act on it. `measure` computes `found` from `findMatches` and `counted` from the byte search, prints both on one line and returns nothing. `measureStorage` compares each updated list with a full search, but the comparison only chooses a suffix for the printed line. `main` then ends with `return 0` whatever happened.

This matters because the program judges speed. A search that skips part of the text gets faster, and its MB/s figure improves. With the present lines, the only trace of that is a smaller number in the middle of a long row, or a suffix that a script checking the exit status never sees. I want the verdict to travel from each measurement to the exit status.

The obvious check is `found == counted`, and it suits most rows. When the text has one spelling of the word, the byte search counts exactly what a case-insensitive search should find. The row that searches for `STRASSE` is different. Full case folding makes ß equal to "ss", so `findMatches` accepts both "Straße" and "strasse", while the byte search looks only for "Straße". The mixed text probably contains both, since it is generated from a fixed word list, so a plain equality test would report a failure for a correct search.

Take the small text "Straße strasse" as an example. `findMatches` with `STRASSE` gives 2 and the byte search for "Straße" gives 1. The present lines print 2 matches and 1 hits without comment, and a naive check would call that wrong. With the new lines, the call also names "strasse" as another spelling, so the expected count becomes 1 + 1 = 2 and the row passes.

I could instead time the byte search over every spelling and print the sum, but that would change what the row means. The memmem figure is a floor for one pass over the text, and two passes would roughly halve its throughput. So I keep `bestMs` around the single literal, leave the printed hit count as it is, and count the other spellings afterwards, outside the timed part. The cost is that the `STRASSE` row can still show two different numbers and be correct. The comment on `measure` therefore explains what `otherSpellings` is for.

The rows with long runs of marks need no special treatment. Each text there ends in " zebra", and the search is for `ZEBRA`, so both counts should be 1. If a fault in the handling of marks made `findMatches` return nothing, the present lines would print 0 matches beside 1 hits and the program would still exit with 0. With the new lines, 0 is not equal to 1, so the row ends in " (DIFFERS FROM THE BYTE SEARCH)", `measure` returns false and the program exits with 1.

For the storage, I compare whole lists rather than counts. `MatchRange` has an equality operator over start and length, and the loop already compares `QList<ruvo::MatchRange>` values. A search across chunks could plausibly return the right number of matches at shifted positions, which a count would miss. This means the flat result has to outlive the block that holds the flat text, so I keep it in `flatMatches`, declared beside `storage`. The text itself is still released at the end of the block, as it is today. The timed lambda now assigns the list instead of taking its size, which is the form the storage measurement already uses, so the two timings are taken alike.

The storage comparison also makes the update check more useful. Today each update is compared only with `findMatches(after, search)`, which is itself a search of a storage. If the chunk walk were wrong in the same way in both, the two lists could agree and the row would look clean. Comparing the storage search with the flat search first ties that reference to an independent input, at least for the unedited text.

A disagreement must not stop the run, because the remaining rows help to show where the fault lies. In `main` I therefore combine results with `ok &= measure(...)`, which always evaluates the call, rather than with `&&`, which would skip later calls once `ok` is false. In the update loop the comparison is computed first and then folded into `agrees`, so every position is still timed and printed.

The benchmark acts as its own check here, so what needs pinning down is its behaviour: a correct search prints no marker and exits with 0, while one lost match marks its row and yields 1. The easiest way to confirm the second half is to drop a match temporarily from the result. Any word with several spellings that is measured later must pass its other spellings too, or its row will be marked wrongly. The comment at the top should state the exit status, because a script that runs the program will depend on it.

@@ -4,6 +4,10 @@
 // shown, so one pass over 20 MB should stay well under a frame or two; on a
 // 100 MB text storage, updateMatches after one typed character should cost a
 // small part of a frame.
+//
+// The matches are checked on the way: a line whose result disagrees with the
+// byte search, or with a full search of the same text, says so, and the exit
+// status is then 1.
 
 #include "document/SearchMatches.h"
 #include "text/TextStorage.h"
@@ -93,7 +97,11 @@
     return count;
 }
 
-void measure(const char *label, const QString &text, const QString &search, const QString &literal)
+// Times both searches; false when their counts disagree. The byte search is
+// timed and shown for `literal` alone; `otherSpellings` are further ones in
+// the text that `search` matches too, counted only for the check.
+bool measure(const char *label, const QString &text, const QString &search, const QString &literal,
+             const QStringList &otherSpellings = {})
 {
     const QByteArray utf8 = text.toUtf8();
     const QByteArray needle = literal.toUtf8();
@@ -104,39 +112,51 @@
     qsizetype counted = 0;
     const double memmemMs = bestMs([&] { counted = countBytes(utf8, needle); });
 
-    std::printf("%-34s %-10s findMatches %7.1f ms %7.0f MB/s %7lld matches | memmem \"%s\" %6.1f ms %7.0f MB/s %7lld hits\n",
+    qsizetype expected = counted;
+    for (const QString &spelling : otherSpellings)
+        expected += countBytes(utf8, spelling.toUtf8());
+    const bool agrees = found == expected;
+
+    std::printf("%-34s %-10s findMatches %7.1f ms %7.0f MB/s %7lld matches | memmem \"%s\" %6.1f ms %7.0f MB/s %7lld hits%s\n",
                 label, qPrintable(search), searchMs, megabytes / (searchMs / 1e3), static_cast<long long>(found),
-                needle.constData(), memmemMs, megabytes / (memmemMs / 1e3), static_cast<long long>(counted));
+                needle.constData(), memmemMs, megabytes / (memmemMs / 1e3), static_cast<long long>(counted),
+                agrees ? "" : " (DIFFERS FROM THE BYTE SEARCH)");
+    return agrees;
 }
 
 // Full searches of 100 MB, flat and in the storage, then the update after
-// typing one character at the start, middle and end.
-void measureStorage()
+// typing one character at the start, middle and end. False when the storage
+// or an update gives other matches than the full search it is checked with.
+bool measureStorage()
 {
     const QString search = QStringLiteral("ZEBRA");
     std::printf("\n100 MB ASCII text, \"%s\"\n", qPrintable(search));
     ruvo::TextStorage storage;
+    QList<ruvo::MatchRange> flatMatches;
     {
         const QString text = makeText(false, 100 * 1000 * 1000);
         storage = ruvo::TextStorage(text);
-        qsizetype found = 0;
-        const double flatMs = bestMs([&] { found = ruvo::findMatches(text, search).size(); });
-        std::printf("%-44s %8.1f ms %7lld matches\n", "findMatches(QString)", flatMs, static_cast<long long>(found));
+        const double flatMs = bestMs([&] { flatMatches = ruvo::findMatches(text, search); });
+        std::printf("%-44s %8.1f ms %7lld matches\n", "findMatches(QString)", flatMs,
+                    static_cast<long long>(flatMatches.size()));
     }
     QList<ruvo::MatchRange> matches;
     const double storageMs = bestMs([&] { matches = ruvo::findMatches(storage, search); });
-    std::printf("%-44s %8.1f ms %7lld matches\n", "findMatches(TextStorage)", storageMs,
-                static_cast<long long>(matches.size()));
+    bool agrees = matches == flatMatches;
+    std::printf("%-44s %8.1f ms %7lld matches%s\n", "findMatches(TextStorage)", storageMs,
+                static_cast<long long>(matches.size()), agrees ? "" : " (DIFFERS FROM THE FLAT SEARCH)");
     for (const auto &[label, position] : {std::pair{"start", qsizetype(0)}, std::pair{"middle", storage.size() / 2},
                                           std::pair{"end", storage.size()}}) {
         const ruvo::TextStorage after = storage.replaced(position, 0, u"z");
         QList<ruvo::MatchRange> updated;
         const double updateMs = bestMs([&] { updated = ruvo::updateMatches(matches, after, position, 0, 1, search); });
         const QByteArray name = QByteArray("updateMatches, typing at the ") + label;
+        const bool updateAgrees = updated == ruvo::findMatches(after, search);
+        agrees = agrees && updateAgrees;
         std::printf("%-44s %8.3f ms %7lld matches%s\n", name.constData(), updateMs,
-                    static_cast<long long>(updated.size()),
-                    updated == ruvo::findMatches(after, search) ? "" : " (DIFFERS FROM A FULL SEARCH)");
+                    static_cast<long long>(updated.size()), updateAgrees ? "" : " (DIFFERS FROM A FULL SEARCH)");
     }
+    return agrees;
 }
 
 } // namespace
@@ -150,13 +170,17 @@
     std::printf("mixed text: %.1f MB UTF-8, %lld UTF-16 units\n\n", mixed.toUtf8().size() / 1e6,
                 static_cast<long long>(mixed.size()));
 
-    measure("ASCII text, rare word", ascii, QStringLiteral("ZEBRA"), QStringLiteral("zebra"));
-    measure("ASCII text, frequent word", ascii, QStringLiteral("The"), QStringLiteral("the"));
-    measure("ASCII text, single letter", ascii, QStringLiteral("E"), QStringLiteral("e"));
-    measure("mixed text, rare word", mixed, QStringLiteral("ZEBRA"), QStringLiteral("zebra"));
-    measure("mixed text, frequent word", mixed, QStringLiteral("The"), QStringLiteral("the"));
-    measure("mixed text, non-ASCII word", mixed, QStringLiteral("STRASSE"), QStringLiteral("Stra\u00dfe"));
-    measure("mixed text, accented word", mixed, QStringLiteral("R\u00c9SUM\u00c9"), QStringLiteral("re\u0301sume\u0301"));
+    // Every measurement runs, also after one that disagrees.
+    bool ok = true;
+    ok &= measure("ASCII text, rare word", ascii, QStringLiteral("ZEBRA"), QStringLiteral("zebra"));
+    ok &= measure("ASCII text, frequent word", ascii, QStringLiteral("The"), QStringLiteral("the"));
+    ok &= measure("ASCII text, single letter", ascii, QStringLiteral("E"), QStringLiteral("e"));
+    ok &= measure("mixed text, rare word", mixed, QStringLiteral("ZEBRA"), QStringLiteral("zebra"));
+    ok &= measure("mixed text, frequent word", mixed, QStringLiteral("The"), QStringLiteral("the"));
+    ok &= measure("mixed text, non-ASCII word", mixed, QStringLiteral("STRASSE"), QStringLiteral("Stra\u00dfe"),
+                  {QStringLiteral("strasse")});
+    ok &= measure("mixed text, accented word", mixed, QStringLiteral("R\u00c9SUM\u00c9"),
+                  QStringLiteral("re\u0301sume\u0301"));
 
     // One letter carrying a run of marks of two alternating classes: putting
     // the whole run in canonical order at once takes time quadratic in its length.
@@ -166,8 +190,8 @@
             run += QChar(i % 2 ? 0x316 : 0x301);
         run += QStringLiteral(" zebra");
         const QByteArray label = QByteArray::number(marks) + " marks of mixed classes";
-        measure(label.constData(), run, QStringLiteral("ZEBRA"), QStringLiteral("zebra"));
+        ok &= measure(label.constData(), run, QStringLiteral("ZEBRA"), QStringLiteral("zebra"));
     }
-    measureStorage();
-    return 0;
+    ok &= measureStorage();
+    return ok ? 0 : 1;
 }
